When allocating or freeing an ODBC handle through KvSQL fails, the caller gets only a return code. GetStatus keeps whatever an earlier call left there, so a program that shows the status after a failed AllocStmt shows nothing or an unrelated message. AllocHandle, AllocStmt, AllocDESC and AllocEnv should start from an empty status and leave a readable reason when they return SQL_ERROR. The four FreeHandle methods should leave the reason when ODBC refuses with SQL_ERROR; a successful release must keep the status text that is already there. Return codes stay as they are.

The allocation and release methods are the part of KvSQL where the status text cannot be trusted. AllocHandle hands the result of SQLAllocHandle straight back, and its comment says openly that m_Status is not touched and only the return code tells of a failure. AllocStmt and AllocDESC return SQL_ERROR when Verbindungshandle() is null and say nothing about why. AllocEnv does the same when Umgebung() already yields an environment. The class otherwise promises that a passed-through call clears the status and then stores the first diagnostic record, so these methods break an expectation that callers have good reason to hold.

A missing text is bad enough, but a stale one is worse. Suppose ExecDirect was just refused with "Keine SQL-Anweisung angegeben" on an object that is not connected, and the program then calls AllocStmt. Today AllocStmt returns SQL_ERROR and GetStatus still gives the message about the missing SQL statement. With the new lines the result is again SQL_ERROR, but the status reads "Es besteht keine Verbindung -> bitte erst eine Verbindung zu einem Server herstellen", which is the actual cause.

That sentence already exists in GetConnectAttr for exactly the same condition, a null Verbindungshandle(). I therefore move it into a constant, KeineVerbindung, beside SchonVerbunden, and let GetConnectAttr, AllocStmt and AllocDESC share it. The text for a failed environment, "Konnte kein Environment Handle erstellen", is likewise already in Verbinde and becomes KeineUmgebung. Both texts keep their exact wording, so anything that compares them today still matches.

For a real ODBC failure the question is which handle carries the diagnostic. A failed SQLAllocHandle produces no new handle to ask, so ODBC attaches the record to the input handle: the environment when a connection is allocated, and the connection when a statement or a descriptor is allocated. AllocHandle therefore passes eingabe to Merke with SQL_HANDLE_ENV for a connection and with SQL_HANDLE_DBC otherwise. Passing typ itself would be wrong, because the driver manager would then be asked about a handle of a type that eingabe does not have.

An environment is the exception, since it has no input handle at all. There I set KeineUmgebung whenever the result is not a success. AllocStmt, AllocDESC and AllocEnv then go through AllocHandle and do not repeat this decision. AllocEnv has two further ways to fail. When the object already has an environment, it gets a short text of its own. When setting the version fails, the new environment exists and holds the diagnostic, so Merke reads from *ausgabe.

The release side needs a different rule. A common sequence is to run a query on a separate statement, see it fail, free that statement and only then show GetStatus. Today the text survives FreeHandleSTMT, because the method does not touch the status. If the release methods cleared the status first, as the allocation methods now do, that program would suddenly show an empty message. So each release method writes to the status only when SQLFreeHandle returns SQL_ERROR, and leaves it alone otherwise.

SQL_ERROR is also the only result for which reading makes sense. ODBC keeps the handle valid in that case, so its record can still be fetched. After a success the handle is gone and must not be asked, and with SQL_INVALID_HANDLE there is no handle to read from; the code itself already names the fault there, and the earlier text stays. As an example, FreeHandleENV on an environment that still has a connection returns SQL_ERROR both now and afterwards, but afterwards the status holds the driver manager's record for that refusal.

It would be tempting to route the release calls through the AufUmgebung and AufAnweisung templates. I avoid that because, for those, a null handle stands for the object's own one. FreeHandleSTMT(nullptr) would then free the object's own statement, which the connection set probably frees again later. A shared private helper would have to be declared in the class, so I keep the one-line condition in each of the four methods.

The change that callers can notice is confined to GetStatus. Return codes and output pointers are the same, including the SQL_ERROR that AllocStmt and AllocDESC give without a connection, which existing tests probably check on an unconnected object. The one loss is that an allocation now clears an older text, even when it succeeds. That matches the rule of the class, and a program that wants to keep an earlier message can read it before allocating.

A test can pin most of this down without a data source. On a fresh object, AllocStmt and AllocDESC should return SQL_ERROR and leave the KeineVerbindung wording. With a driver manager present, an environment from AllocEnv and a connection allocated from it let FreeHandleENV fail, after which GetStatus must not be empty. Freeing the connection and then the environment should succeed and leave that text in place. With a live connection, AllocEnv should return SQL_ERROR together with its new message.

@@ -17,6 +17,10 @@
 namespace {
 
 const wchar_t* const SchonVerbunden = L"schon verbunden";
+// Used where no handle exists that ODBC could attach a diagnostic record to.
+const wchar_t* const KeineUmgebung = L"Konnte kein Environment Handle erstellen";
+const wchar_t* const KeineVerbindung =
+    L"Es besteht keine Verbindung -> bitte erst eine Verbindung zu einem Server herstellen";
 
 // Only reinterprets the pointer, so a null pointer stays null and output buffers are written in
 // place. The size check above is what makes this cast usable for both directions.
@@ -104,7 +108,7 @@
         // Reset so that the destructor does not try to free whatever a failed call may have left
         // in the handle.
         neu->hUmgebung = nullptr;
-        m_Status = L"Konnte kein Environment Handle erstellen";
+        m_Status = KeineUmgebung;
         return SQL_ERROR;
     }
     // The version must be set before a connection handle can be allocated from the environment.
@@ -223,9 +227,18 @@
 
 SQLRETURN KvSQL::AllocHandle(short typ, void* eingabe, void** ausgabe) {
     // Hands the new handle to the caller, who has to free it with the matching FreeHandle...
-    // method. m_Status is not touched by these allocation and release calls, so only the return
-    // code tells of a failure.
-    return SQLAllocHandle(typ, eingabe, ausgabe);
+    // method. m_Status is cleared first, so a text found there afterwards belongs to this call.
+    m_Status.Empty();
+    SQLRETURN r = SQLAllocHandle(typ, eingabe, ausgabe);
+    // An environment is allocated from nothing, so there is no handle to read a diagnostic from.
+    if (typ == SQL_HANDLE_ENV) {
+        if (!SQL_SUCCEEDED(r)) m_Status = KeineUmgebung;
+        return r;
+    }
+    // A failed allocation leaves its diagnostic on the input handle: the environment for a
+    // connection, the connection for a statement or descriptor.
+    if (typ == SQL_HANDLE_DBC) return Merke(SQL_HANDLE_ENV, eingabe, r);
+    return Merke(SQL_HANDLE_DBC, eingabe, r);
 }
 
 // Creates a further statement on the object's own connection, for instance to run a second query
@@ -234,42 +247,58 @@
 // statements.
 SQLRETURN KvSQL::AllocStmt(void** ausgabe) {
     SQLHDBC dbc = Verbindungshandle();
-    if (!dbc) return SQL_ERROR;
-    return SQLAllocHandle(SQL_HANDLE_STMT, dbc, ausgabe);
+    if (!dbc) {
+        m_Status = KeineVerbindung;
+        return SQL_ERROR;
+    }
+    return AllocHandle(SQL_HANDLE_STMT, dbc, ausgabe);
 }
 
 SQLRETURN KvSQL::AllocDESC(void** ausgabe) {
     SQLHDBC dbc = Verbindungshandle();
-    if (!dbc) return SQL_ERROR;
-    return SQLAllocHandle(SQL_HANDLE_DESC, dbc, ausgabe);
+    if (!dbc) {
+        m_Status = KeineVerbindung;
+        return SQL_ERROR;
+    }
+    return AllocHandle(SQL_HANDLE_DESC, dbc, ausgabe);
 }
 
 // Refused while the object has an environment from its connection. The version is an integer
 // carried in the pointer itself, not an address. If setting it fails, *ausgabe already holds an
-// allocated environment that the caller still has to free.
+// allocated environment that the caller still has to free; the reason in m_Status survives that.
 SQLRETURN KvSQL::AllocEnv(void* version, void** ausgabe) {
-    if (Umgebung()) return SQL_ERROR;
-    SQLRETURN r = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, ausgabe);
+    if (Umgebung()) {
+        m_Status = L"Das Objekt hat schon eine Umgebung aus seiner Verbindung";
+        return SQL_ERROR;
+    }
+    SQLRETURN r = AllocHandle(SQL_HANDLE_ENV, nullptr, ausgabe);
     if (!SQL_SUCCEEDED(r)) return r;
-    return SQLSetEnvAttr(*ausgabe, SQL_ATTR_ODBC_VERSION, version, 0);
-}
-
+    return Merke(SQL_HANDLE_ENV, *ausgabe, SQLSetEnvAttr(*ausgabe, SQL_ATTR_ODBC_VERSION, version, 0));
+}
+
+// The release methods do not clear m_Status: a caller may free a statement first and show the
+// error of its query afterwards. Only SQL_ERROR replaces the text, because the handle is then
+// still valid and carries the diagnostic. A null handle is not replaced by an own one.
 SQLRETURN KvSQL::FreeHandleENV(void* handle) {
-    return SQLFreeHandle(SQL_HANDLE_ENV, handle);
+    SQLRETURN r = SQLFreeHandle(SQL_HANDLE_ENV, handle);
+    return r == SQL_ERROR ? Merke(SQL_HANDLE_ENV, handle, r) : r;
 }
 
 SQLRETURN KvSQL::FreeHandleDBC(void* handle) {
-    return SQLFreeHandle(SQL_HANDLE_DBC, handle);
+    SQLRETURN r = SQLFreeHandle(SQL_HANDLE_DBC, handle);
+    return r == SQL_ERROR ? Merke(SQL_HANDLE_DBC, handle, r) : r;
 }
 
 // Meant for statements from AllocStmt or AllocHandle. The handle returned by GetStateHandle
 // belongs to the connection set, whose destructor frees it.
 SQLRETURN KvSQL::FreeHandleSTMT(void* handle) {
-    return SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    SQLRETURN r = SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    return r == SQL_ERROR ? Merke(SQL_HANDLE_STMT, handle, r) : r;
 }
 
 SQLRETURN KvSQL::FreeHandleDESC(void* handle) {
-    return SQLFreeHandle(SQL_HANDLE_DESC, handle);
+    SQLRETURN r = SQLFreeHandle(SQL_HANDLE_DESC, handle);
+    return r == SQL_ERROR ? Merke(SQL_HANDLE_DESC, handle, r) : r;
 }
 
 // ------------------------------------------------------------ Status und Diagnose
@@ -672,7 +701,7 @@
     // readable message in place of a bare SQL_INVALID_HANDLE; a connection made by BrowseConnect
     // does not satisfy it.
     if (!Verbindungshandle()) {
-        m_Status = L"Es besteht keine Verbindung -> bitte erst eine Verbindung zu einem Server herstellen";
+        m_Status = KeineVerbindung;
         return SQL_ERROR;
     }
     return AufVerbindung(nullptr, SQLGetConnectAttrW, attribut, wert, pufferLaenge, laenge);
